The held cart tests would miss a resume or discard that damages another parked order. They discard an unknown id only after the last order is gone, and they judge refused calls by row counts, which do not show altered contents. A till may have several carts parked, so losing the lines of one while serving another is a real risk. The tests should establish which stored rows survive a resume, a discard, an unknown id, a refused call and an empty cart, that a resumed cart equals the parked one, and that removal follows the caller's transaction.

The purpose of a held order is that a cashier can put one cart aside, serve someone else, and find the first cart intact later. The tests already show that the cart comes back. They say much less about what happens to everything else in the store while one order is resumed, discarded or refused, and that is the gap I want to close.

The list test parks `first` and `second`, resumes `first`, and later discards `second`. Just before that discard, nothing checks that `second` still has its lines. By the end both orders are gone, so a removal that takes too many rows produces the same final state as a correct one.

Suppose resuming `first` deleted every row of `held_order_lines` instead of only the lines of `first`. `resumed` would still carry its two lines, because they are read before they are deleted. The discard of `second` would then find no lines to delete and complete normally, and the list would still become empty. The present checks around these calls accept this, although the second customer's cart has lost its contents.

With the new test the same fault shows at once. One order stays parked as `kept`, which gives three rows: the order and its two lines. Parking another makes six. After that one is resumed, the rows must equal the snapshot taken when only `kept` existed. Under the faulty removal only the order row of `kept` would be left, so one row is compared with three and the test fails.

Both orders in that test hold the same two products, and I choose this on purpose. If a removal matched lines by product or by anything other than the order's id, different carts could hide the mistake. I repeat the comparison with a discard, because resuming and discarding are separate public calls, and I would rather not assume that they share their deletion. Finally I resume `kept` itself and compare it with what was read earlier.

The unknown id has a similar weakness. The list test discards `no-such-order` right after discarding `second`, when no held order is left, so a call that wrongly removed something would have nothing to remove. The repository's header promises that an id matching nothing deletes nothing, and that promise only means something while an order is parked. I therefore check discarding, reading and resuming an unknown id with one order present.

I also pass the id of a line to the discard. The sequence generator gives the order `id-0001` and its first line `id-0002`, so `id-0002` is a real key in the store, but of the wrong table. It should match no held order. This is a cheap way to catch a deletion that compares the given id with the line's own key instead of the order it belongs to.

The refusal checks rely on counts. In the refused access test, one order and two lines must remain after both calls throw. If a resume changed the customer tag from `t` to something else before asking the guard, the counts would still be 1 and 2 and the test would pass. Comparing the text of every row before and after makes that altered tag visible, and it covers tables that the counts do not mention.

For this I use `everyRow` from the test support header, which lists each registered table in order and exists so that a refused write can be shown to change nothing. Writing another query for the two held tables would duplicate it and still miss a stray write elsewhere. The counts stay, since they state the expected size directly and read well when a test fails. The snapshot adds to them.

Where an operation succeeds, I compare only the held order rows, through a small `heldRows` helper that filters the same snapshot. The claim there is about which parked orders survive, and I do not want that test to depend on what other tables may record. For refusals, unknown ids and the empty cart, the claim is that nothing happens at all, so the full snapshot is right. The empty cart gets its own comparison before the guard is installed, so a failure points to the correct cause.

A resume should return the parked cart in full. The list test checks the tag, the number of lines, and the product and quantity of the first line, which leaves room for a wrong price or VAT on the way out. Reading the order first and comparing the whole `HeldOrderWithLines` closes that. I also wait for the live list to shrink to one order and check that it is `second`. That wait is safe because the list has already shown both orders, so a list of size one can only come from the resume.

The static functions that take a `Conn` deserve a test of their own, because they are public so that a caller can use them inside its own transaction. The test deletes the order, confirms within the transaction that it is gone, and then throws. `AppDatabase::transaction` rolls back when its function throws, so every row must be as it was. A second transaction reads and deletes the order and returns normally, and there the cart must be handed over and the held rows must be gone. I store the inner observation in `goneInside` and assert it on the test's thread, which keeps the expectations off the database worker.

Two tests install the same refusing guard, so I move it into `refuseAccess` in the fixture. Its `StateError` and message stay as they are. The refused access test then clears the guard and resumes the order, which shows that the refusals left a usable cart behind and not merely rows that look right. I read the parked cart before the guard is installed, so the expected value does not depend on whether reading is guarded.

I considered comparing amounts for further carts, but those are about pricing and would blur the purpose of this work. The repository itself needs no change: its header already describes the behaviour I am pinning down, and the implementation probably follows it. What matters is that each new expectation comes from that contract or from a value that the present tests already establish, such as the ids and the text of the missing order error. The opening comment also has to describe the wider guarantee, because it speaks of both tables only.

@@ -2,7 +2,8 @@
  * Tests the repository that parks a cart as a held order with its lines, lists held orders newest
  * first, and hands one back or discards it. Each test seeds two products and parks the same
  * two-line cart through park(). The checks cover stored amounts, ids from a sequence generator and
- * tags, and that a refused access guard or an empty cart leaves both tables unchanged. A fake
+ * tags. Snapshots of the rows show what a call leaves alone: a refused access guard, an empty cart
+ * or an unknown id changes no table, and removing one order keeps the rows of the others. A fake
  * clock fixes the parking time, so tags and list order can be asserted.
  */
 #include "features/checkout/application/hold_cart_repository.h"
@@ -62,6 +63,19 @@
         return store.sync([table](Conn& c) {
             return c.queryInteger(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
         });
+    }
+
+    // The rows of held_orders and held_order_lines as text: everyRow starts each row with the name
+    // of its table.
+    QStringList heldRows() {
+        return everyRow(store.db()).filter(QStringLiteral("held_order"));
+    }
+
+    // From here on the access guard refuses, until a test clears it.
+    void refuseAccess() {
+        repo.accessGuard = []() -> QCoro::Task<> {
+            throw StateError(QStringLiteral("Access denied: Complete sales"));
+        };
     }
 
     // Members are built in declaration order, so store and clock must stay above repo, whose
@@ -121,6 +135,7 @@
 }
 
 TEST_F(HoldCartRepositoryTest, EmptyCartOrRefusedAccessWritesNothing) {
+    const QStringList before = everyRow(store.db());
     try {
         // The empty cart is refused with an ArgumentError before anything is written.
         await(repo.holdCart(std::nullopt, QStringLiteral("t"), {}, true));
@@ -128,12 +143,12 @@
     } catch (const ArgumentError& e) {
         EXPECT_EQ(e.message(), "Cannot hold an empty cart.");
     }
-    repo.accessGuard = []() -> QCoro::Task<> {
-        throw StateError(QStringLiteral("Access denied: Complete sales"));
-    };
-    // With the guard refusing, parking throws the guard's StateError and neither table gains a
-    // row.
+    EXPECT_EQ(everyRow(store.db()), before);
+
+    refuseAccess();
+    // With the guard refusing, parking throws the guard's StateError and no table changes.
     EXPECT_THROW(park(QStringLiteral("t")), StateError);
+    EXPECT_EQ(everyRow(store.db()), before);
     EXPECT_EQ(count("held_orders"), 0);
     EXPECT_EQ(count("held_order_lines"), 0);
 }
@@ -157,7 +172,11 @@
     EXPECT_EQ(lists.back().at(0).id, second);  // newest first
     EXPECT_EQ(lists.back().at(1).id, first);
 
+    // Resuming hands back exactly what reading the parked order gives.
+    const std::optional<HeldOrderWithLines> parked = await(repo.getHeldOrder(first));
+    ASSERT_TRUE(parked);
     const HeldOrderWithLines resumed = await(repo.resumeOrder(first));
+    EXPECT_EQ(resumed, *parked);
     EXPECT_EQ(resumed.order.customerTag, "first");
     ASSERT_EQ(resumed.lines.size(), 2u);
     EXPECT_EQ(resumed.lines[0].productId, "milk");
@@ -172,6 +191,10 @@
         EXPECT_EQ(e.message(), QStringLiteral("Held order %1 not found.").arg(first));
     }
 
+    // The list follows the resume and keeps the other order.
+    pumpUntil([&] { return lists.back().size() == 1; });
+    EXPECT_EQ(lists.back().at(0).id, second);
+
     await(repo.deleteHeldOrder(second));
     // Deleting an id that does not exist completes without an error.
     await(repo.deleteHeldOrder(QStringLiteral("no-such-order")));
@@ -181,17 +204,92 @@
     expectNoDanglingReferences(store.db());
 }
 
+TEST_F(HoldCartRepositoryTest, ResumeAndDiscardKeepTheOtherOrders) {
+    const QString kept = park(QStringLiteral("kept"));
+    const HeldOrderWithLines keptCart = *await(repo.getHeldOrder(kept));
+    // One order and its two lines.
+    const QStringList onlyKept = heldRows();
+    ASSERT_EQ(onlyKept.size(), 3);
+
+    // Every order here holds the same products, so a removal that matched lines by anything but
+    // their order would take rows of the kept one as well.
+    const QString resumed = park(QStringLiteral("resumed"));
+    EXPECT_EQ(heldRows().size(), 6);
+    await(repo.resumeOrder(resumed));
+    EXPECT_EQ(heldRows(), onlyKept);
+
+    const QString discarded = park(QStringLiteral("discarded"), false);
+    EXPECT_EQ(heldRows().size(), 6);
+    await(repo.deleteHeldOrder(discarded));
+    EXPECT_EQ(heldRows(), onlyKept);
+
+    EXPECT_EQ(await(repo.resumeOrder(kept)), keptCart);
+    EXPECT_TRUE(heldRows().isEmpty());
+    expectNoDanglingReferences(store.db());
+}
+
+TEST_F(HoldCartRepositoryTest, UnknownIdChangesNothingWhileAnOrderIsParked) {
+    ASSERT_EQ(park(QStringLiteral("t")), "id-0001");
+    const QStringList before = everyRow(store.db());
+
+    const QString unknown = QStringLiteral("no-such-order");
+    EXPECT_EQ(await(repo.getHeldOrder(unknown)), std::nullopt);
+    await(repo.deleteHeldOrder(unknown));
+    // The id of the parked order's first line is in the store, but it names no order.
+    await(repo.deleteHeldOrder(QStringLiteral("id-0002")));
+    try {
+        await(repo.resumeOrder(unknown));
+        FAIL() << "an unknown order was resumed";
+    } catch (const StateError& e) {
+        EXPECT_EQ(e.message(), "Held order no-such-order not found.");
+    }
+    EXPECT_EQ(everyRow(store.db()), before);
+}
+
+TEST_F(HoldCartRepositoryTest, ConnFunctionsFollowTheCallersTransaction) {
+    const QString id = park(QStringLiteral("t"));
+    const HeldOrderWithLines parked = *await(repo.getHeldOrder(id));
+    const QStringList before = everyRow(store.db());
+
+    // The order is gone inside the transaction, and back once the caller's failure undoes it.
+    bool goneInside = false;
+    const auto discardThenFail = [&](Conn& c) {
+        HoldCartRepository::deleteHeldOrder(c, id);
+        goneInside = !HoldCartRepository::getHeldOrder(c, id).has_value();
+        throw StateError(QStringLiteral("the caller failed"));
+    };
+    EXPECT_THROW(await(store.db().transaction(discardThenFail)), StateError);
+    EXPECT_TRUE(goneInside);
+    EXPECT_EQ(everyRow(store.db()), before);
+
+    // A transaction that completes keeps the removal.
+    const auto take = [&](Conn& c) {
+        std::optional<HeldOrderWithLines> held = HoldCartRepository::getHeldOrder(c, id);
+        HoldCartRepository::deleteHeldOrder(c, id);
+        return held;
+    };
+    const std::optional<HeldOrderWithLines> taken = await(store.db().transaction(take));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, parked);
+    EXPECT_TRUE(heldRows().isEmpty());
+}
+
 TEST_F(HoldCartRepositoryTest, RefusedAccessKeepsTheParkedCart) {
     const QString id = park(QStringLiteral("t"));
-    repo.accessGuard = []() -> QCoro::Task<> {
-        throw StateError(QStringLiteral("Access denied: Complete sales"));
-    };
+    const HeldOrderWithLines parked = *await(repo.getHeldOrder(id));
+    const QStringList before = everyRow(store.db());
+    refuseAccess();
     // The guard runs before anything is removed: both calls throw, and the order and its two lines
     // remain.
     EXPECT_THROW(await(repo.resumeOrder(id)), StateError);
     EXPECT_THROW(await(repo.deleteHeldOrder(id)), StateError);
     EXPECT_EQ(count("held_orders"), 1);
     EXPECT_EQ(count("held_order_lines"), 2);
+    EXPECT_EQ(everyRow(store.db()), before);
+
+    // Without the refusing guard the same cart is handed back as it was parked.
+    repo.accessGuard = nullptr;
+    EXPECT_EQ(await(repo.resumeOrder(id)), parked);
 }
 
 }  // namespace
